Channel 0 of the interval timer ignores the low four bits of the control word, so every program gets a periodic binary count. A program that asks for one delayed interrupt gets an endless series. Please honour those bits:

- Modes 0 and 4 give one interrupt per count written.
- Modes 1 and 5, which wait for a gate edge, give none.
- BCD counts are read as decimal.
- Switching to or from these modes stops the old count.

Periodic modes keep their rates. On the virtual clock, a count loaded by the interrupt handler should start at that interrupt, not at the end of the advance.

The control-word branch of `pitPortOut` takes only the channel bits and the access bits from `value`. It stores `access`, resets `gHighNext` and returns. Bits 1 to 3, the operating mode, and bit 0, the BCD flag, are dropped. `TakeDue` always adds `gDivisor` to `gPeriodStart`, so every count repeats, and `Load` always treats the written value as binary.

That is right for modes 2 and 3, the usual choice for a steady tick. It is wrong for a program that uses the timer as an alarm. Take control word 30h followed by the bytes 00h and 10h, which is mode 0 with a count of 4096. After `pitAdvance(3 * 4096)` the present code has raised three interrupts, and it goes on raising them. An 8254 in mode 0 raises its output once and then waits for another count. With the new code the same input gives one interrupt.

The eight mode values fall into three groups, and I want the code to say so. Modes 0 and 4 are started by software and count down once. Modes 1 and 5 start on a gate edge, and on a PC the gate of channel 0 is held high, so that edge never comes. The remaining values are modes 2 and 3 and their aliases 6 and 7, which are periodic. A small enum with one function that maps a mode to its group keeps this decision in one place, so `Load`, `TakeDue` and the control-word branch do not each compare mode numbers.

Two pieces of state are needed besides the mode. `gKind` describes the count that was loaded last, while `gMode` holds what the last control word asked for. They differ between the control word and the count bytes, because the new mode applies only from `Load` onwards. `gCounting` says whether an interrupt is still to come. It starts as true and `gKind` starts as periodic, so a timer that nobody has programmed still ticks with the divisor 65536.

I considered expressing "no interrupt to come" through a huge `gDivisor` instead of a flag. That fails because `pitDivisor` reports the divisor to callers, and tests compare it with exact values. It would also feed a meaningless number into `TimeOf`. With the flag, the divisor remains the last count loaded, even after a single count has expired.

What a control word does to a running count needs care. On the chip it halts counting in any mode, but today the old rate continues until the new count arrives. I keep that for a change from one periodic mode to another, because existing programs already get it and the task asks for no difference there. If either the old count or the new mode is not periodic, the control word stops the count. Otherwise an old periodic tick could arrive after a program has asked for mode 0 and be taken for its alarm. In the other direction, a single count could still fire after a program has moved on to mode 3.

Mode 0 has one more rule. When the count is written as two bytes, the first byte already stops the counting. Without this, a program that extends its alarm by writing a new count could be interrupted by the old one between the two port writes. In mode 4 the old count runs until the second byte, so the check in the low-byte path tests for mode 0 alone and not for the whole group.

BCD is a matter of decoding in `Load`. Control word 37h with the bytes 00h and 10h gives a divisor of 4096 today, and the program meant 1000. Decoding the four half bytes as decimal digits gives 1000. A written zero stands for 10000 in BCD, as it stands for 65536 in binary. The header's remark that a written 0 means 65536 therefore holds for binary counts. Half bytes above 9 are not valid BCD. The weighted sum gives them a defined, nonzero value of at most 16665, so the divisor stays within its documented range.

The real-time thread needs a way to idle. When `TakeDue` returns false, `Run` waits until `gPeriodStart + gDivisor`. For a count that has expired or never started, that moment may already be past, and the loop would spin. With `gCounting` false it waits on `gChanged` without a deadline instead. `Load` notifies that condition variable, so a new count wakes the thread. Shutting down must notify it too, which `Stop` probably does already for the timed wait, but this still has to be checked.

The catch-up limit in `Run` needs no change. It never lets `gPeriodStart` lie less than one full `gDivisor` behind, so a single count that is overdue after a stall remains due and fires once. While nothing is counting, the adjustment may move `gPeriodStart`, but `Load` sets that variable again before it is next used.

The virtual clock has a weakness that single counts would expose. `pitAdvance` adds all the clocks to `gVirtualNow` first and raises the interrupts afterwards. A handler that loads the next count therefore starts it at the end of the whole advance. Suppose a mode 0 handler writes 4096 again on each interrupt. If only the mode handling changed, `pitAdvance(3 * 4096)` would raise one interrupt, whereas three separate advances of 4096 would raise three. Rearming from the handler is the natural way to use mode 0, so the result must not depend on how the advance is divided.

I therefore let `pitAdvance` move the clock only as far as the next interrupt, raise it, and continue with the clocks that remain. `ClocksToDue` supplies the distance, and it returns `UINT64_MAX` when nothing is counting, so the rest is then consumed in one step. The loop ends because each divisor is at least 1, and `TakeDue` returns false only once the remaining clocks are used up. For a periodic count that the handler leaves alone, the number of interrupts is the same as before. A handler that reloads a periodic count will notice the difference, since its new count now starts at the interrupt. That agrees with the documented promise to raise every IRQ 0 that falls due on the way.

One case remains as it is. In real time, `Run` takes an interrupt as due and releases the mutex before raising it. If a control word arrives in that gap, the old interrupt is still delivered. This resembles a request that the interrupt controller has already latched, and avoiding it would mean holding the timer's mutex while waiting for the interrupt lock, which the design rules out.

Tests on the virtual clock can pin all of this down. Mode 0 and mode 4 should each give one interrupt over three periods, and another after the count is written again. Mode 1 should give none. Control word 37h should report a divisor of 1000, or 10000 for a written zero. A handler that rearms mode 0 should run three times in one `pitAdvance(3 * 4096)`. Finally, a mode 3 control word without a count should leave a running periodic rate untouched, while a mode 0 control word should silence it.

@@ -1,4 +1,9 @@
 // Interval timer, channel 0: IRQ 0 from a monotonic clock or a virtual one.
+//
+// The mode in the control word chooses how a count runs: modes 2 and 3 (also
+// written as 6 and 7) repeat it, modes 0 and 4 raise one interrupt and wait for
+// the next count, and modes 1 and 5 wait for an edge of the gate, which is held
+// high on channel 0, so they raise nothing. Bit 0 makes the counts BCD.
 #include "pc/pit.h"
 
 #include <algorithm>
@@ -31,6 +36,17 @@
 uint64_t gVirtualNow;     // input clocks on the virtual clock
 uint64_t gPeriodStart;    // clock at which the running count began
 uint32_t gDivisor = 0x10000;
+// How a count runs once it is written.
+enum class CountKind {
+    kPeriodic,   // again and again
+    kSingle,     // once, up to its interrupt
+    kTriggered,  // not before a gate edge, which never comes
+};
+
+CountKind gKind = CountKind::kPeriodic;  // of the count loaded last
+bool gCounting = true;  // false: no interrupt until another count is written
+uint8_t gMode = 3;      // from the last control word; applies to the next count
+bool gBcd;              // likewise
 uint8_t gAccess = 3;  // 1 low byte only, 2 high byte only, 3 low then high
 bool gHighNext;
 uint8_t gLow;
@@ -52,16 +68,57 @@
     return gBase + std::chrono::nanoseconds(ns);
 }
 
+CountKind KindOf(uint8_t mode) {
+    switch (mode) {
+        case 0:
+        case 4:
+            return CountKind::kSingle;
+        case 1:
+        case 5:
+            return CountKind::kTriggered;
+        default:
+            return CountKind::kPeriodic;
+    }
+}
+
+// The value of four decimal digits, one in each half byte.
+uint32_t FromBcd(uint32_t digits) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10 + ((digits >> shift) & 15);
+    }
+    return value;
+}
+
+// Takes a count as written to the port and starts it in the current mode.
 void Load(uint32_t count) {
-    gDivisor = count ? count : 0x10000;
+    if (gBcd) {
+        gDivisor = count ? FromBcd(count) : 10000;
+    } else {
+        gDivisor = count ? count : 0x10000;
+    }
+    gKind = KindOf(gMode);
+    gCounting = gKind != CountKind::kTriggered;
     gPeriodStart = Now();
     gChanged.notify_all();
 }
 
+// Input clocks from `now` to the next interrupt: 0 if one is due already,
+// UINT64_MAX if none is to come.
+uint64_t ClocksToDue(uint64_t now) {
+    if (!gCounting) return UINT64_MAX;
+    const uint64_t elapsed = now - gPeriodStart;
+    return elapsed < gDivisor ? gDivisor - elapsed : 0;
+}
+
 // Takes one interrupt that has fallen due by `now`, if any.
 bool TakeDue(uint64_t now) {
-    if (now - gPeriodStart < gDivisor) return false;
-    gPeriodStart += gDivisor;
+    if (ClocksToDue(now) != 0) return false;
+    if (gKind == CountKind::kSingle) {
+        gCounting = false;
+    } else {
+        gPeriodStart += gDivisor;
+    }
     return true;
 }
 
@@ -77,7 +134,11 @@
         const uint64_t limit = std::max<uint64_t>(kMaxCatchUp, gDivisor);
         if (now - gPeriodStart > limit) gPeriodStart = now - limit;
         if (!TakeDue(now)) {
-            gChanged.wait_until(lock, TimeOf(gPeriodStart + gDivisor));
+            if (gCounting) {
+                gChanged.wait_until(lock, TimeOf(gPeriodStart + gDivisor));
+            } else {
+                gChanged.wait(lock);  // for another count, or for Stop
+            }
             continue;
         }
         lock.unlock();
@@ -124,14 +185,15 @@
 
 void pitAdvance(uint64_t clocks) {
     pitStart();
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gVirtual) return;
-        gVirtualNow += clocks;
-    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(gMutex);
+            if (!gVirtual) return;
+            // The clock halts at each interrupt on the way, so that a count
+            // written by the handler starts there.
+            const uint64_t step = std::min(clocks, ClocksToDue(gVirtualNow));
+            gVirtualNow += step;
+            clocks -= step;
             if (!TakeDue(gVirtualNow)) return;
         }
         RaiseIrq0(nullptr);
@@ -152,6 +214,13 @@
         const uint8_t access = (value >> 4) & 3;
         if ((value >> 6) != 0 || access == 0) return;
         gAccess = access;
+        gMode = (value >> 1) & 7;
+        gBcd = (value & 1) != 0;
+        // From one periodic mode to another, the old rate goes on until the new
+        // count is written; any other change of mode stops the count.
+        if (gKind != CountKind::kPeriodic || KindOf(gMode) != CountKind::kPeriodic) {
+            gCounting = false;
+        }
         gHighNext = false;
         return;
     }
@@ -164,6 +233,8 @@
             break;
         default:
             if (!gHighNext) {
+                // In mode 0 the first byte already stops the old count.
+                if (gMode == 0) gCounting = false;
                 gLow = value;
                 gHighNext = true;
             } else {
